The random-text test for LibString is too weak. For Mid it only asks that the result holds no "?" and is made of the text's own characters and blanks, so an empty or misplaced result passes. It exercises Find, Right, Trim and the case changes not at all. UpperCase is also untested on a double-byte character whose second byte is a lower-case ASCII letter.

Random texts should pin the exact result of these operations, including what Trim prints. The exhaustive Mid test should also cover start 0 and a negative length. Existing checks must stay.

The random test builds 300 short texts from a pool of awkward characters, but it asks very little of Mid. It checks that the result contains no "?" and that each character of the result is either a blank or occurs somewhere in the text. Those are sanity checks and not a statement of what Mid returns. If Mid returned an empty string every time, the "?" search would find nothing, the loop over characters would run zero times, and all 300 rounds would pass.

The exact answer is already known elsewhere in the same file. The exhaustive Mid test computes the expected text from characters and widths found through iconv, and the Find test does the same for positions. Both computations are written inline inside nested loops, so the random test cannot use them. That is the real cause of the weakness: the model exists, but only for the fixed list kTexts.

I therefore move the two inline computations into helpers next to Chars, called ModelMid and ModelFind, and let both the exhaustive tests and the random test call them. Copying the loops into the random test would be the other obvious way, but then two versions of the same model could drift apart. ModelTokens already sets the precedent for a model as a free function that takes a vector of Char.

ModelMid keeps the rule of the inline version. A character whose bytes all lie inside the range is kept, and a character with only some of its bytes inside leaves one blank. It also has to follow two rules that the header states for Mid: a start of 0 or less becomes 1, and a negative length takes the rest. The inline version subtracts 1 from start and casts to size_t, so start 0 would wrap around to a huge lower bound. The helper clamps start first and uses npos as the upper bound for a negative length.

With the clamp in place, the exhaustive loops can begin at start 0 and length -1 instead of 1 and 0. That costs one more row and one more column per text and covers both documented special cases for each entry of kTexts. The random test draws its start from 0 to the length plus 1 already, so it needs the clamp anyway. Its count is never negative today, so I shift that range to begin at -1.

A concrete case shows the difference. Take the text "ソ\a", which is 83 5C 5C 61 in CP932, and Mid(2, 2). The range covers the second byte of ソ and the backslash, so the right answer is a blank followed by a backslash. The present random checks accept that answer, but they also accept "a", "ソ" or an empty string. With ModelMid, ソ has one of its two bytes inside and gives a blank, the backslash is wholly inside and is kept, and "a" lies outside. Only the one correct text passes.

ModelFind walks the characters with a running byte offset and returns the offset plus 1 of the first run equal to the needle, provided that this position is not before start. This is what the inline loops compute with a separate offset vector, so the exhaustive Find test expects the same values as before. It becomes shorter because the vector and the inner search leave the loop body.

For the random test I take the needle from the pool, one or two characters long, and do not cut it from the text. The exhaustive test uses runs of the text itself, so the characters of each needle are present somewhere. Random needles are often absent, which exercises the result 0 as well. The start goes from 1 to the length plus 1. The last value lies beyond every match, and the header promises 0 when there is none.

Right is cheap to add because it is a Mid measured from the end. For a tail of n bytes the expected text is ModelMid with start len - n + 1 and length n. When n is the length plus 1, that start is 0, the clamp makes it 1, and the whole text is expected. When n is 0, the range is empty and so is the result.

Trim does not need a character model at all. In UTF-8 a blank byte is never part of a longer character, so stripping blanks from the UTF-8 text is exact, whereas the CP932 bytes are what Trim itself has to handle. The printed line has the first kept index and the kept length. The index equals the number of leading blanks, since each is one byte, and the length is the CP932 size of the kept text. For a text of two blanks the search finds no kept character, so the index becomes 2 and the expected line is "2, 0". The capture of standard output has to wrap only the Trim call, so the other checks stay outside it.

The case changes use the same UTF-8 argument: an ASCII letter there is always a whole character. ModelCase maps the 26 letters from one base to another and leaves every other byte alone. The present case test has a gap that is easy to miss. Its double-byte character is ア, which is 83 41, and 41 is an upper-case "A". An UpperCase that ignored lead bytes would leave 41 alone and still give "AアBZ", so the check on UpperCase proves nothing about double-byte characters.

ツ closes that gap, because it is 83 63 and 63 is a lower-case "c". A byte-wise UpperCase would turn it into 83 43, which is イ. I check ツ both alone, by its bytes, and between two letters, where "aツb" must become "AツB". I also run both case changes over kTexts. For the random test, ツ joins the pool so that UpperCase meets such characters at random positions, and "B" joins it because the pool has no upper-case letter for LowerCase to change.

The two old checks on the random Mid result follow from the exact comparison, but I keep them. They name the kind of failure directly when a character is split, and they cost nothing. The token comparison stays too and only reuses the characters that are now computed once per round. New draws and a larger pool do change which texts the fixed seed produces, but that is harmless because every expectation is computed from the text of its own round.

I have not read the bodies of the LibString functions for this, so the expectations rest on the header's contract and on the checks already in place. The models use std::min and std::max, for which the file should include algorithm directly and not rely on another header to bring it in. The failure messages carry the text and, for Mid, Right and Find, the arguments, so a failing round can be repeated by hand as a fixed case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
   return out;
 }
 
+// Mid on characters: a start below 1 becomes 1, a negative length takes the
+// rest, and a character cut by the range leaves a blank.
+std::string ModelMid(const std::vector<Char>& chars, int start, int len) {
+  std::string out;
+  size_t lo = static_cast<size_t>(std::max(start, 1) - 1);
+  size_t hi = len < 0 ? std::string::npos : lo + static_cast<size_t>(len);
+  size_t at = 0;
+  for (const Char& c : chars) {
+    size_t a = std::max(at, lo), b = std::min(at + c.width, hi);
+    size_t inside = b > a ? b - a : 0;
+    if (inside == c.width) out += c.utf8;
+    else if (inside > 0) out += " ";
+    at += c.width;
+  }
+  return out;
+}
+
+// Find on characters: the 1-based byte position of the first run equal to
+// `needle` at or after `start`, 0 when there is none.
+int ModelFind(const std::vector<Char>& chars, const std::string& needle, int start) {
+  size_t offset = 0;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (offset + 1 >= static_cast<size_t>(start)) {
+      std::string run;
+      for (size_t m = k; m < chars.size() && run.size() < needle.size(); ++m) run += chars[m].utf8;
+      if (run == needle) return static_cast<int>(offset + 1);
+    }
+    offset += chars[k].width;
+  }
+  return 0;
+}
+
+// Case change on the UTF-8 text, where an ASCII letter is never part of a
+// longer character. Letters from..from+25 become to..to+25.
+std::string ModelCase(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
 // Texts with a trail byte in the lead range (亜 = 88 9F), trail bytes 0x5C
 // (ソ = 83 5C, 表 = 95 5C), a trail byte that is an ASCII letter (ア = 83 41) and
 // half-width katakana (single bytes above 0x80).
@@ -58,19 +100,9 @@
   for (const std::string& text : kTexts) {
     LibString s = Sj(text);
     std::vector<Char> chars = Chars(text);
-    for (int start = 1; start <= s.Length() + 1; ++start) {
-      for (int len = 0; len <= s.Length() + 1; ++len) {
-        std::string expected;
-        size_t at = 0;
-        size_t lo = static_cast<size_t>(start - 1);
-        size_t hi = lo + static_cast<size_t>(len);
-        for (const Char& c : chars) {
-          size_t a = at, b = at + c.width;
-          at = b;
-          size_t inside = (std::min(b, hi) > std::max(a, lo)) ? std::min(b, hi) - std::max(a, lo) : 0;
-          if (inside == c.width) expected += c.utf8;
-          else if (inside > 0) expected += " ";
-        }
+    for (int start = 0; start <= s.Length() + 1; ++start) {
+      for (int len = -1; len <= s.Length() + 1; ++len) {
+        std::string expected = ModelMid(chars, start, len);
         LibString mid = s.Mid(static_cast<int16_t>(start), static_cast<int16_t>(len));
         std::string got = ToUtf8(mid);
         EXPECT_EQ(got, expected) << text << " Mid(" << start << ", " << len << ")";
@@ -100,26 +132,13 @@
   for (const std::string& text : kTexts) {
     LibString s = Sj(text);
     std::vector<Char> chars = Chars(text);
-    std::vector<size_t> offset;
-    size_t at = 0;
-    for (const Char& c : chars) {
-      offset.push_back(at);
-      at += c.width;
-    }
     // Every run of whole characters as a needle, from every start.
     for (size_t i = 0; i < chars.size(); ++i) {
       std::string needle;
       for (size_t j = i; j < chars.size(); ++j) {
         needle += chars[j].utf8;
         for (int start = 1; start <= s.Length(); ++start) {
-          int expected = 0;
-          for (size_t k = 0; k < chars.size() && expected == 0; ++k) {
-            if (offset[k] + 1 < static_cast<size_t>(start)) continue;
-            std::string run;
-            for (size_t m = k; m < chars.size() && run.size() < needle.size(); ++m) run += chars[m].utf8;
-            if (run == needle) expected = static_cast<int>(offset[k] + 1);
-          }
-          EXPECT_EQ(s.Find(Sj(needle), static_cast<int16_t>(start)), expected)
+          EXPECT_EQ(s.Find(Sj(needle), static_cast<int16_t>(start)), ModelFind(chars, needle, start))
               << text << " Find(" << needle << ", " << start << ")";
         }
       }
@@ -207,7 +226,7 @@
 }
 
 TEST(LibStringTest, RandomTextsAgainstIconv) {
-  const std::vector<std::string> pool = {"a", " ", "\\", "亜", "ソ", "表", "ア", "ｱ", "\\", "x"};
+  const std::vector<std::string> pool = {"a", " ", "\\", "亜", "ソ", "表", "ア", "ｱ", "\\", "x", "B", "ツ"};
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -216,12 +235,37 @@
     LibString s = Sj(text);
     int len = s.Length();
     auto start = static_cast<int16_t>(rng() % static_cast<unsigned>(len + 2));
-    auto count = static_cast<int16_t>(rng() % static_cast<unsigned>(len + 2));
+    // From -1 (the rest) to one more than the text holds.
+    auto count = static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(len + 3)) - 1);
+    std::vector<Char> chars = Chars(text);
     std::string mid = ToUtf8(s.Mid(start, count));
+    EXPECT_EQ(mid, ModelMid(chars, start, count)) << text << " Mid(" << start << ", " << count << ")";
     EXPECT_EQ(mid.find('?'), std::string::npos) << text;
     // Every result is made of the text's own characters (and blanks).
     for (const Char& c : Chars(mid)) EXPECT_TRUE(c.utf8 == " " || text.find(c.utf8) != std::string::npos) << text << " -> " << mid;
-    EXPECT_EQ(AllTokens(s, LibString("\\ ")), ModelTokens(Chars(text), "\\ ")) << text;
+    auto tail = static_cast<int16_t>(rng() % static_cast<unsigned>(len + 2));
+    EXPECT_EQ(ToUtf8(s.Right(tail)), ModelMid(chars, len - tail + 1, tail)) << text << " Right(" << tail << ")";
+    EXPECT_EQ(AllTokens(s, LibString("\\ ")), ModelTokens(chars, "\\ ")) << text;
+
+    // A needle of one or two characters, often absent from the text.
+    std::string needle = pool[rng() % pool.size()];
+    if (rng() % 2 == 0) needle += pool[rng() % pool.size()];
+    int from = 1 + static_cast<int>(rng() % static_cast<unsigned>(len + 1));
+    EXPECT_EQ(s.Find(Sj(needle), static_cast<int16_t>(from)), ModelFind(chars, needle, from))
+        << text << " Find(" << needle << ", " << from << ")";
+
+    // In UTF-8 a blank is never part of a longer character.
+    size_t first = std::min(text.find_first_not_of(' '), text.size());
+    std::string kept = text.substr(first);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    ::testing::internal::CaptureStdout();
+    LibString trimmed = s.Trim();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::to_string(first) + ", " + std::to_string(Utf8ToCp932(kept).size()) + "\n") << text;
+    EXPECT_EQ(ToUtf8(trimmed), kept) << text;
+
+    EXPECT_EQ(ToUtf8(s.UpperCase()), ModelCase(text, 'a', 'A')) << text;
+    EXPECT_EQ(ToUtf8(s.LowerCase()), ModelCase(text, 'A', 'a')) << text;
   }
 }
 
@@ -230,6 +274,13 @@
   EXPECT_EQ(ToUtf8(Sj("aアbZ").UpperCase()), "AアBZ");
   EXPECT_EQ(ToUtf8(Sj("AアbZ").LowerCase()), "aアbz");
   EXPECT_EQ(Sj("ア").LowerCase().View(), std::string("\x83\x41"));
+  // ツ is 83 63: its second byte is "c" and must stay as well.
+  EXPECT_EQ(ToUtf8(Sj("aツb").UpperCase()), "AツB");
+  EXPECT_EQ(Sj("ツ").UpperCase().View(), std::string("\x83\x63"));
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(ToUtf8(Sj(text).UpperCase()), ModelCase(text, 'a', 'A')) << text;
+    EXPECT_EQ(ToUtf8(Sj(text).LowerCase()), ModelCase(text, 'A', 'a')) << text;
+  }
 }
 
 TEST(LibStringTest, ComparesByUnsignedBytes) {
